On the area selection screen, one very long echo id can squeeze the automatically sized description column down to nothing and push later columns off the screen. When AREALISTWIDTH is 0, the description should keep a readable share, so that areas stay recognisable.

SetupAreaListColumns takes the longest echo id, passes it through EchoIdColumnWidth and hands the result straight to ComputeAreaListColumns. With arealist_width at 0, that result is the full length of the longest id. A description without a width of its own gets what the other columns leave and stops at 0, so a single area with a long id decides the layout for every area. With the default layout "AM D CPUN E G ", 80 columns, group width 1 and a longest id of 60, the columns other than the description need 80 and the five separators need 5. The description gets 0, and the line is 85 wide on an 80-column screen.

I want to limit the echo width in SetupAreaListColumns, because this is where the measured length, the setting and the screen width come together. EchoIdColumnWidth knows neither the screen nor the layout. ComputeAreaListColumns takes the echo width as given, and its tests rely on that, so both functions keep their results. Narrowing should be safe for the drawing code, since a positive arealist_width can already make the column shorter than the longest id.

Computing the layout once more with echo width 0 shows how much room the two columns share. If the description is no wider in that layout, its width does not depend on the echo width passed in: the layout gives one of the two columns a fixed width or leaves one out, or there is no room to share. Nothing should change then. A nonzero arealist_width is the user's own choice and also stands. Otherwise the description keeps 10 columns, or half of the shared room when that is less, so that a narrow screen does not lose the echo ids instead.

In the example the shared room is 53, so the echo column becomes 43 and the description 10, which fits the screen. A longest id of 20 stays at 20 with a description of 33, because 20 is below 43. On 40 columns the shared room is 13, so the description keeps 6 and the echo column gets at most 7. A test should pin down these three cases, plus a layout with "E60" and a nonzero arealist_width, both of which must come out as they do today.

@@ -21,6 +21,8 @@
 constexpr char kLetters[kAreaColumnCount + 1] = "AMDCPUNEG";
 constexpr int32_t kDefaultWidths[kAreaColumnCount] = {4, 1, -1, 6, 1, 6, 1, 0, 0};
 constexpr int32_t kEchoWidthMax = 80;
+// What a measured echo-id width leaves to a description that takes the rest of the screen.
+constexpr int32_t kDescWidthKept = 10;
 
 int column_of(char ch) {
   // strchr would also match the terminating zero and give index 9, one past the last column.
@@ -123,6 +125,19 @@
   }
   // One numbered group widens the column for every area.
   const int32_t group_width = grouped && g_config->group_by_area_group ? (numbered ? 3 : 1) : 0;
-  area_list_columns() = ComputeAreaListColumns(g_config->arealist_format, Video().columns,
-                                               EchoIdColumnWidth(longest, g_config->arealist_width), group_width);
+  const char* layout = g_config->arealist_format;
+  const int32_t screen_width = Video().columns;
+  const int32_t echo_width = EchoIdColumnWidth(longest, g_config->arealist_width);
+  AreaListColumns columns = ComputeAreaListColumns(layout, screen_width, echo_width, group_width);
+  // The room that description and echo id share. The description is wider without the echo id only
+  // when the layout text fixes neither width; a width from AREALISTWIDTH is left as it is.
+  const int32_t room = ComputeAreaListColumns(layout, screen_width, 0, group_width).column[kColumnDesc].width;
+  if (g_config->arealist_width == 0 && room > columns.column[kColumnDesc].width) {
+    // On a narrow screen the two columns get half of the room each.
+    const int32_t kept = room / 2 < kDescWidthKept ? room / 2 : kDescWidthKept;
+    if (echo_width > room - kept) {
+      columns = ComputeAreaListColumns(layout, screen_width, room - kept, group_width);
+    }
+  }
+  area_list_columns() = columns;
 }
